SetCamera, SetWeak, SetMotion, Input, Colors, FrozenAt and FrozenState take a channel. SetId, Poke, Peek and BitmapOf take a chip position. When the number is out of range, they throw std::out_of_range with only the standard library's text, which at best mentions an array index. Channels 16 to 19 all fail alike, and FitChips does not say which count it refused. A mistake in a long test or script is therefore slow to trace. The error from these functions should name the Board function called, the number exactly as given, and the accepted range. The exception type and valid calls stay as they are.

The functions that set up or inspect the simulated board without a bus cycle and refuse a number out of range take one of three kinds of number: a channel of the whole board, the position of a chip, or a count of chips. The class promises std::out_of_range for positions outside 0 to 3 and channels outside 0 to 15. That promise is kept today, so the gap lies in what the exception tells the person who reads it.

For positions, the range check is the at() call on chips_. SetId, Poke, Peek and BitmapOf all use chips_.at(position) and go straight on to the chip. The message is therefore whatever the standard library writes for a bad array index. It cannot say that the index was a chip position, and it cannot say which Board function was called.

Channels fare worse, because the number is divided before it is checked. SetWeak computes channel / kChannelsPerChip and hands the quotient to at(), so the library only ever sees the quotient. With four inputs a chip, channels 16, 17, 18 and 19 all become index 4. Even a library text that prints the index gives the same text for all four, and none of them contains the number that the caller passed.

FitChips is a little different, since it compares count with kChipsMax itself and throws its own sentence about four chip positions. That sentence explains the limit but leaves out the count that was refused and the name of the function. If I improve the others and leave this one, the board would have two styles of error for the same kind of mistake, so I want it to follow the same form.

Two examples make the difference concrete. SetWeak(16, true) now reaches chips_.at(4) and throws with the library's wording. With the change it throws "Board::SetWeak: channel 16 is not in 0 to 15". SetMotion(19, true) also reaches chips_.at(4) today, so it can fail with the very same text, whereas afterwards it says "Board::SetMotion: channel 19 is not in 0 to 15".

The position and count cases read alike. SetId(4, id) gives "Board::SetId: position 4 is not in 0 to 3" instead of the library's text. FitChips(5) gives "Board::FitChips: chip count 5 is not in 0 to 4". The upper limit there is 4 and not 3, because a count of four is valid while a position of four is not. The shared function takes the number of accepted values, so FitChips passes kChipsMax + 1.

The check has to happen where the caller's number is still whole. I therefore put the split of a channel into position and input in one helper that compares the channel with kChannelsMax first and divides afterwards. kChannelsMax is kChipsMax times kChannelsPerChip, so channel >= kChannelsMax is true exactly when channel / kChannelsPerChip would be at least kChipsMax. The set of refused channels does not move by a single value.

One alternative is to catch the library's exception in each function and throw a better one. That would add a try block to many one-line functions and still leave the division repeated everywhere. Another is to take the function name from std::source_location, but its text is implementation-defined and often holds a whole signature. Passing a short literal such as "SetCamera" is plain, and the message is then the same with every compiler.

The setters need a mutable chip, while Input, Peek and the other readers are const member functions. I do not want two copies of each lookup for that, so the two helpers that return a reference are templates over the type of the chip array. When chips_ is const, the returned Chip or ChannelInput is const as well. They live in the unnamed namespace and receive chips_ as an argument, so the class declaration needs no new member.

FrozenAt needs separate attention. Today it returns FrozenState(channel).at_ms, so once the errors carry names, a bad channel given to FrozenAt would be reported under the name FrozenState, which the caller never wrote. I let it find its own place and ask the chip's FrozenAt, which returns the same at_ms of the same input. Valid channels give the same time as before.

Timing of the failure matters too. SetCamera must throw before it touches lost or pal, and it does, because the lookup still comes first. FitChips still checks its count before the loop that assigns ids, so a refused count leaves every position as it was. Once a number has passed its check, plain indexing with [] is enough, because the checked range is the size of the array.

The cost on valid calls stays negligible. Each call passes a pointer to a literal and makes one comparison in place of the one inside at(). The std::string is built only in the function that throws, which is marked [[noreturn]] so that the helpers need no return value after it. The new text needs the string header, and the comment in SetCamera that explains at() has to change because at() is no longer used there.

A caller that catches std::out_of_range notices nothing except the text of what(). Code that compares that text exactly would notice, and it still has to be checked that nothing does so for the FitChips sentence, the only one the board wrote itself. For the others, the wording came from the standard library, so depending on it would probably have been a mistake already.

Tests should pin the edges on both sides. Channel 15 and position 3 must still work, FitChips(4) must fit all four, and channel 16, position 4 and a count of 5 must throw std::out_of_range. At least one test of each kind should look for the function name and the given number in what(). Channels 16 and 19 should produce different texts, and FrozenAt should be reported under its own name. It is also worth confirming that a refused SetCamera leaves the inputs unchanged.

@@ -3,12 +3,15 @@
  * field in the select byte names a page, while the back-side setters change chip ids, inputs and
  * timing without a bus cycle. Data bytes pass through the DataLines model in both directions. Wide
  * accesses, unnamed registers and contention are added to the shared Reports. Time comes only from
- * SetTime, and the sync bit is worked out from it when read.
+ * SetTime, and the sync bit is worked out from it when read. The back-side functions here refuse a
+ * channel, position or chip count out of range with an error that names the function, the number as
+ * it was given and the range.
  */
 #include "sim/board/board.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -33,6 +36,43 @@
 
 constexpr PageFlags kNamed = MakeNamed();
 
+// Where a channel of the board lies: the position of its chip, and its input there.
+struct ChannelPlace {
+  unsigned position = 0;
+  unsigned input = 0;
+};
+
+// Throws for a number that is not below count. function is the member of Board as its caller knows
+// it, and what says which kind of number it was given.
+[[noreturn]] void RefuseNumber(const char* function, const char* what, unsigned number,
+                               unsigned count) {
+  // For SetWeak and channel 16: "Board::SetWeak: channel 16 is not in 0 to 15".
+  throw std::out_of_range(std::string("Board::") + function + ": " + what + ' ' +
+                          std::to_string(number) + " is not in 0 to " + std::to_string(count - 1));
+}
+
+// The channel is checked before it is split: its position alone would no longer tell channel 16
+// from channel 19.
+ChannelPlace PlaceOf(const char* function, unsigned channel) {
+  if (channel >= kChannelsMax) RefuseNumber(function, "channel", channel, kChannelsMax);
+  // With four inputs a chip, channel 5 is input 1 of position 1.
+  return {channel / kChannelsPerChip, channel % kChannelsPerChip};
+}
+
+// The chip at a position. A template, so that const chips give a const chip.
+template <typename Chips>
+auto& ChipAt(Chips& chips, const char* function, unsigned position) {
+  if (position >= kChipsMax) RefuseNumber(function, "position", position, kChipsMax);
+  return chips[position];
+}
+
+// The input of a channel, const when the chips are.
+template <typename Chips>
+auto& InputAt(Chips& chips, const char* function, unsigned channel) {
+  const ChannelPlace place = PlaceOf(function, channel);
+  return chips[place.position].inputs[place.input];
+}
+
 }  // namespace
 
 Board::Board(Reports& reports) : reports_(reports) { FitChips(kChipsMax); }
@@ -40,13 +80,16 @@
 void Board::FitChips(unsigned count) {
   // Throws before any position changes. For count 2, positions 0 and 1 get the TW2835 id and 2 and
   // 3 the empty id, which makes Fitted false for them.
-  if (count > kChipsMax) throw std::out_of_range("a board has four chip positions");
+  // A count may equal kChipsMax, unlike a position, so there is one more accepted value.
+  if (count > kChipsMax) RefuseNumber("FitChips", "chip count", count, kChipsMax + 1);
   for (unsigned position = 0; position < kChipsMax; ++position) {
     chips_[position].SetId(position < count ? kChipIdTw2835 : kEmptyId);
   }
 }
 
-void Board::SetId(unsigned position, std::uint8_t id) { chips_.at(position).SetId(id); }
+void Board::SetId(unsigned position, std::uint8_t id) {
+  ChipAt(chips_, "SetId", position).SetId(id);
+}
 
 unsigned Board::FittedCount() const {
   return static_cast<unsigned>(
@@ -54,20 +97,19 @@
 }
 
 void Board::SetCamera(unsigned channel, Camera camera) {
-  // The channel splits into position and input: with four inputs a chip, channel 5 is input 1 of
-  // position 1, and at() throws for a position past the last.
-  ChannelInput& input = chips_.at(channel / kChannelsPerChip).inputs[channel % kChannelsPerChip];
+  // A channel past the last throws here, before lost or pal changes.
+  ChannelInput& input = InputAt(chips_, "SetCamera", channel);
   input.lost = camera == Camera::Off;
   // Off only sets lost, so pal keeps the standard of the last camera.
   if (camera != Camera::Off) input.pal = camera == Camera::Pal;
 }
 
 void Board::SetWeak(unsigned channel, bool weak) {
-  chips_.at(channel / kChannelsPerChip).inputs[channel % kChannelsPerChip].weak = weak;
+  InputAt(chips_, "SetWeak", channel).weak = weak;
 }
 
 void Board::SetMotion(unsigned channel, bool motion) {
-  chips_.at(channel / kChannelsPerChip).inputs[channel % kChannelsPerChip].motion = motion;
+  InputAt(chips_, "SetMotion", channel).motion = motion;
 }
 
 void Board::SetSettle(int reads) {
@@ -99,7 +141,7 @@
 }
 
 void Board::Poke(unsigned position, std::uint8_t page, std::uint8_t reg, std::uint8_t value) {
-  chips_.at(position).Poke(page, reg, value, now_ms_);
+  ChipAt(chips_, "Poke", position).Poke(page, reg, value, now_ms_);
 }
 
 std::uint8_t Board::Peek(unsigned position, RegisterAddress at) const {
@@ -108,25 +150,32 @@
 
 std::uint8_t Board::Peek(unsigned position, std::uint8_t page, std::uint8_t reg) const {
   // Only position 0 gets the sync bit; the others read their status flags without it.
-  return chips_.at(position).Peek(page, reg, position == 0 && Sync());
+  return ChipAt(chips_, "Peek", position).Peek(page, reg, position == 0 && Sync());
 }
 
 const ChannelInput& Board::Input(unsigned channel) const {
-  return chips_.at(channel / kChannelsPerChip).inputs[channel % kChannelsPerChip];
+  return InputAt(chips_, "Input", channel);
 }
 
 InputColors Board::Colors(unsigned channel) const {
-  return chips_.at(channel / kChannelsPerChip).Colors(channel % kChannelsPerChip);
-}
-
-std::uint32_t Board::FrozenAt(unsigned channel) const { return FrozenState(channel).at_ms; }
+  const ChannelPlace place = PlaceOf("Colors", channel);
+  return chips_[place.position].Colors(place.input);
+}
+
+std::uint32_t Board::FrozenAt(unsigned channel) const {
+  // Not by way of FrozenState, whose name an error would then carry.
+  const ChannelPlace place = PlaceOf("FrozenAt", channel);
+  return chips_[place.position].FrozenAt(static_cast<std::uint8_t>(place.input));
+}
 
 const Frozen& Board::FrozenState(unsigned channel) const {
-  return chips_.at(channel / kChannelsPerChip)
-      .FrozenState(static_cast<std::uint8_t>(channel % kChannelsPerChip));
-}
-
-const Bitmap& Board::BitmapOf(unsigned position) const { return chips_.at(position).DrawnBitmap(); }
+  const ChannelPlace place = PlaceOf("FrozenState", channel);
+  return chips_[place.position].FrozenState(static_cast<std::uint8_t>(place.input));
+}
+
+const Bitmap& Board::BitmapOf(unsigned position) const {
+  return ChipAt(chips_, "BitmapOf", position).DrawnBitmap();
+}
 
 void Board::Store(BusWindow window, std::uint32_t value, unsigned bytes) {
   CheckWidth(Report::Access::Write, window, bytes);
